The navigation request tests spell out the same plumbing again and again. Link targets are turned into `uri@range` text by hand in several loops, the range format repeats what the shared navigation test support already prints, and the `Cat.pm` URI is written out separately for the index and for the open document. As a result, the check for a file that is both open and indexed compares only the URI, unlike its neighbours. Please remove this repetition so that each test shows just its query and expected answer, keep the existing checks, and have that one check cover the target range too.

These tests compare navigation answers as compact text, which is a good idea, but the conversion to text is scattered. `range_text` formats a range, and then the type definition loop, the package query and the method query each build a `std::vector<std::string>` by appending `l.target_uri + "@" + range_text(l.target_range)`. The three loops differ only in the name of the vector and in the links they walk. A reader has to compare them closely to be sure that they really do the same thing.

A fourth loop, the one that fills `once`, looks almost the same but appends `l.target_uri` alone. Nothing in the surrounding comment explains the difference. The comment says that a file both open and indexed is one subclass, with the open copy first, and that claim concerns the whole link. I think the range is missing simply because the loop was written out by hand, so this check is weaker than the two around it.

`range_text` is itself a duplicate. The shared support header for navigation tests already has `nav_test::describe`, which prints a `base::WireLocation` as `uri@l:c-l:c` and leaves out the URI when it equals the `own` argument. Its number format is exactly the one `range_text` produces: start line, colon, start character, hyphen, end line, colon, end character. Keeping a private version here means two definitions of one notation, so I prefer to drop `range_text` and build on `describe`.

For the link lists I want one function, `target_texts`, which takes the links and returns their targets in order. It passes `describe` a location made from `target_uri` and `target_range`, with an empty `own`, so the URI is always printed for a real target. I deliberately do not use `NavigationLink::location()` there, because that form carries `target_selection_range`. The present loops compare `target_range`, and switching to the selection range could change what is being checked.

The declaration test is the opposite case. It asks for `links[0].location().range`, so the selection range is what it means to check, and `describe(links[0].location(), doc.uri)` fits directly. For the use of `$x` on the second line of that document, the present expression gives `0:3-0:5`. The new one gives `0:3-0:5` as well, because the target URI equals `doc.uri` and is therefore left out. If the URI were wrong, this text would now show it too, and the separate `target_uri` check stays in place.

Building the query document is the next repetition. Three places write `NavigationDocument input{doc.uri, doc.text, &doc.tree}`, and that order of fields says nothing about any particular test. A small `query_document` function covers it. The one thing to watch is lifetime: the result holds a view of the text and a pointer to the tree, so the `ParsedDoc` must outlive it. Each caller passes a named `doc` that lives to the end of its scope, and I state the rule in the function's comment. In the type definition loop the document can be a temporary argument, since it refers to `doc` and not to itself.

The implementation test has a further pattern of its own. Its three queries share the same `input`, `doc` and `services`, and vary only in the cursor position and the open documents. A local lambda, `implementations_at`, takes those varying parts and returns the target texts. I keep it local rather than make it another file-level function, because it would otherwise need the document and the services as parameters, and the call would be about as long as it is now.

The sample files in that test also deserve one form. `farm` and `cat` are bare strings whose URIs appear only in the indexing calls, and the `Cat.pm` URI is then typed again when the file is given as an open document. That test depends on the two URIs being identical, since otherwise it would no longer describe a file that is both open and indexed. Making both samples `OpenDocumentText` values ties each URI to its text, so the index and the query draw on the same value.

With the samples in that form, indexing becomes a short loop over `farm` and `cat`. I keep `ASSERT_TRUE`, because the queries that follow are pointless if the index refuses a file. Two separate assertions identify the failing file by their position in the source, and a loop loses that, so the assertion prints `file.uri` to restore it. The generation stays 1 for both files, and `farm` is still indexed before `cat`.

For the query with `Cat.pm` both open and indexed, the present loop yields the single string `file:///w/lib/Cat.pm`. Under the shared conversion it yields `file:///w/lib/Cat.pm@0:0-0:12`. The expected range follows from the text: `package Cat;` is 12 characters long and starts the file. It is also the range the package query already expects for `Cat.pm` when it comes from the index, and the open `Dog.pm`, whose package statement is equally long, is expected at `0:0-0:12` too. So the sharper expectation rests on behaviour the neighbouring check already pins down.

Edge cases in the conversion stay harmless. An empty list of links gives an empty vector, which the type definition rows without a target need in order to match their empty `expected`. A link with an empty URI would print only its range, where the old loops would have printed a leading `@`. Neither text can equal an expected entry that has a URI, so such a link still fails the comparison.

I leave the assertions on `packages` and `methods` as they are, including the order that `ElementsAre` enforces, and both names stay as local variables so that the comments above those assertions still read correctly. The opening comment calls `range_text` "this helper", so that sentence has to describe the notation itself instead. The row name is still streamed into both checks of the type definition loop, so a failing row remains identifiable.

@@ -17,20 +17,33 @@
 // in memory and compares the answers as compact text. Each test keeps a `ParsedDoc` alive while a
 // `NavigationDocument` points at its tree, and `doc.offset` turns a zero-based line and column
 // into the byte offset the queries take. Other open documents go in as plain text, and the
-// implementation query can also draw on a workspace index. This helper prints a range as
+// implementation query can also draw on a workspace index. The expected texts write a range as
 // `line:character-line:character`, with the end exclusive, so `0:3-0:5` covers the two characters
 // of `$x` in `my $x`.
-std::string range_text(const base::WireRange& r) {
-  return std::to_string(r.start.line) + ":" + std::to_string(r.start.character) + "-" + std::to_string(r.end.line) +
-         ":" + std::to_string(r.end.character);
+
+// The document the queries take for `doc`. It views the text and points at the tree of `doc`, so
+// `doc` has to be a named object that outlives the result.
+NavigationDocument query_document(const ParsedDoc& doc) {
+  return {doc.uri, doc.text, &doc.tree};
+}
+
+// The targets of `links`, in their order, each as `uri@range`. The range is the whole target, not
+// the selection range that the `Location` form carries.
+std::vector<std::string> target_texts(const std::vector<NavigationLink>& links) {
+  std::vector<std::string> texts;
+  texts.reserve(links.size());
+  // No target has an empty URI, so with an empty `own` the URI is always printed.
+  for (const auto& link : links) texts.push_back(nav_test::describe({link.target_uri, link.target_range}, ""));
+  return texts;
 }
 
 TEST(NavigationDeclaration, LocationAndLinkForms) {
   const ParsedDoc doc("file:///w/d.pl", "my $x = 1;\nprint $x;\nsub attr { ref $_[0] }\n");
-  const NavigationDocument input{doc.uri, doc.text, &doc.tree};
+  const NavigationDocument input = query_document(doc);
   const auto links = find_declaration_links(input, doc.offset(1, 7));
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(range_text(links[0].location().range), "0:3-0:5");
+  // The target lies in the document itself, so the text is the range alone.
+  EXPECT_EQ(nav_test::describe(links[0].location(), doc.uri), "0:3-0:5");
   EXPECT_EQ(links[0].target_uri, doc.uri);
   ASSERT_TRUE(links[0].origin_selection_range);
   EXPECT_EQ(links[0].origin_selection_range->start.line, 1u);
@@ -75,11 +88,8 @@
   // The checks do not stop the loop, so one run reports each failing row, labelled with its name.
   for (const auto& row : rows) {
     const ParsedDoc doc("file:///w/t.pl", row.text);
-    const NavigationDocument input{doc.uri, doc.text, &doc.tree};
-    const auto answer = find_type_definition(input, doc.offset(row.line, row.character), row.open);
-    std::vector<std::string> got;
-    for (const auto& l : answer.links) got.push_back(l.target_uri + "@" + range_text(l.target_range));
-    EXPECT_EQ(got, row.expected) << row.name;
+    const auto answer = find_type_definition(query_document(doc), doc.offset(row.line, row.character), row.open);
+    EXPECT_EQ(target_texts(answer.links), row.expected) << row.name;
     EXPECT_EQ(answer.outcome, row.outcome) << row.name;
   }
 }
@@ -90,29 +100,30 @@
   workspace::WorkspaceIndex index;
   // A near miss: both the package and its parent begin with `Animal`, but the parent is
   // `Animal::Farm`. It must stay out of the lists below, which a match by prefix would not ensure.
-  const std::string farm = "package AnimalFarm::X;\nuse parent 'Animal::Farm';\nsub speak { 1 }\n1;\n";
-  const std::string cat = "package Cat;\nuse base 'Animal';\nsub speak { 'meow' }\n1;\n";
-  ASSERT_TRUE(index.index_file_with_generation("file:///w/lib/AnimalFarm/X.pm", farm, 1).has_value());
-  ASSERT_TRUE(index.index_file_with_generation("file:///w/lib/Cat.pm", cat, 1).has_value());
+  const OpenDocumentText farm{"file:///w/lib/AnimalFarm/X.pm",
+                              "package AnimalFarm::X;\nuse parent 'Animal::Farm';\nsub speak { 1 }\n1;\n"};
+  const OpenDocumentText cat{"file:///w/lib/Cat.pm", "package Cat;\nuse base 'Animal';\nsub speak { 'meow' }\n1;\n"};
+  for (const auto& file : {farm, cat}) {
+    ASSERT_TRUE(index.index_file_with_generation(file.uri, file.text, 1).has_value()) << file.uri;
+  }
   NavigationServices services;
   // The services hold only a pointer, so the index has to outlive the queries.
   services.index = &index;
   const ParsedDoc doc(animal.uri, animal.text);
-  const NavigationDocument input{doc.uri, doc.text, &doc.tree};
-  std::vector<std::string> packages;
-  for (const auto& l : find_implementations(input, doc.offset(0, 9), {animal, dog}, services))
-    packages.push_back(l.target_uri + "@" + range_text(l.target_range));
+  const NavigationDocument input = query_document(doc);
+  // The queries below all start in `Animal`; they differ in the cursor and the open documents.
+  const auto implementations_at = [&](std::uint32_t line, std::uint32_t character,
+                                      const std::vector<OpenDocumentText>& open) {
+    return target_texts(find_implementations(input, doc.offset(line, character), open, services));
+  };
+  const std::vector<std::string> packages = implementations_at(0, 9, {animal, dog});
   // `ElementsAre` checks order too: the open `Dog` precedes `Cat`, which is known only from the
   // index. `Animal` is open as well but is not its own implementation.
   EXPECT_THAT(packages, ElementsAre("file:///w/Dog.pm@0:0-0:12", "file:///w/lib/Cat.pm@0:0-0:12"));
   // A file both open and indexed is one subclass (open copy first).
-  std::vector<std::string> once;
-  for (const auto& l : find_implementations(input, doc.offset(0, 9), {{"file:///w/lib/Cat.pm", cat}, animal}, services))
-    once.push_back(l.target_uri);
-  EXPECT_THAT(once, ElementsAre("file:///w/lib/Cat.pm"));
-  std::vector<std::string> methods;
-  for (const auto& l : find_implementations(input, doc.offset(1, 5), {animal, dog}, services))
-    methods.push_back(l.target_uri + "@" + range_text(l.target_range));
+  const std::vector<std::string> once = implementations_at(0, 9, {cat, animal});
+  EXPECT_THAT(once, ElementsAre("file:///w/lib/Cat.pm@0:0-0:12"));
+  const std::vector<std::string> methods = implementations_at(1, 5, {animal, dog});
   // With the cursor on `speak` the targets are the overriding subs, not the packages. `sub speak {
   // 'woof' }` is 20 characters long, hence `2:0-2:20`.
   EXPECT_THAT(methods, ElementsAre("file:///w/Dog.pm@2:0-2:20", "file:///w/lib/Cat.pm@2:0-2:20"));
